When a log message or centre line is too long for its field, it is cut at a byte position. The Korean texts, and any Korean names or chat, use two-byte characters. A cut can therefore keep the first byte of a character and lose the second, leaving the stored text ending in half a character that cannot be displayed properly. A text that has to be shortened should end after its last whole character, both in the message log and in the centre line. Texts that fit, and shortened plain ASCII texts, should be stored as they are today.

Two functions store text for display, and both shorten it by bytes. addMessageBy formats into entry.text with vsnprintf, and setCenterMessageBy copies into messageLog.centerText with copyBoundedText. Each call keeps at most one byte less than the field size and adds a terminator, so the memory handling is sound. However, neither call knows that a Korean character in KS X 1001 takes two bytes. If the limit falls between those bytes, the stored text ends with a first byte that has no partner, and the drawing code probably shows a broken glyph there.

Both fields are MESSAGE_TEXT_SIZE bytes long, which is 256, so 255 bytes of text fit. Take a call of addMessageBy with the format "[%s]%s", the name "P1" and a line of 126 two-byte characters. The prefix takes 4 bytes and the line 252, so the full text needs 256. At present entry.text receives 255 bytes: the prefix, 125 whole characters and the first byte of the 126th. With the new code that last byte is dropped and the entry holds 254 bytes, ending after the 125th character. The centre line behaves the same way: 128 two-byte characters are stored as 127 characters and a stray byte today, and as exactly 127 characters afterwards.

The stray byte cannot be recognised by looking at the end of the text alone. In KS X 1001 text both bytes of a character have the high bit set, so a high last byte may be the second half of a complete character or the first half of a broken one. dropSplitCharacter therefore walks from the start, stepping two bytes for a byte of 0x80 or above and one byte otherwise. It stops where the next character would run past the length and puts the terminator there. If the walk reaches the end exactly, it writes the terminator over the existing one and the text is unchanged.

I run this only when the text was really shortened. For the log, the return value of vsnprintf gives the length that the full text needs, so a value of at least sizeof(entry.text) means that something was lost. A negative return value does not satisfy that comparison either. For the centre line, copyBoundedText returns nothing, so I compare strlen(text) with the field size. A text that fits is stored byte for byte as before, even if its caller passes something odd at the end.

Making the fields larger would only move the cut, because the lengths of names, chat lines and pickup texts are decided outside these functions. Changing copyBoundedText itself would be wrong too: it is a general helper that probably also serves paths and other fields where a pairing rule has no place. The rule belongs here, where the stored text is known to be for display.

I also considered applying the walk only when language is 1. That would miss a Korean chat line or name from a peer that arrives while the local language is English, since the bytes are the same whatever the local setting. The cost of not checking the language is small: a single-byte character with the high bit set, in some other encoding, could be lost at the end of a text that is already being shortened. Plain ASCII always advances one byte at a time, so a long English message still keeps all 255 bytes.

Nothing changes for callers. addMessageBy still returns the same count and handles the ring and the lifetime as before, and setCenterMessageBy still restarts its timer at 2.0f. I include <cstring> directly because the file now calls strlen itself, although the bounded text header already brings it in.

A test should pin both examples by length and last bytes. It should also store a two-byte text that is cut exactly between characters, for instance one ASCII byte followed by 128 two-byte characters: 255 bytes then hold 127 whole characters, and none may be lost. An ASCII text of 300 bytes should still give 255, and a text of exactly 255 bytes should come through untouched in both fields.

@@ -9,6 +9,7 @@
 #include "shell/startup.h"
 
 #include <cstdarg>
+#include <cstring>
 
 enum { TEAM_NAME_SIZE = 16 };
 
@@ -89,6 +90,25 @@
     return slot >= 0 && slot < ACTOR_COUNT;
 }
 
+// Ends a text that was cut to its field after its last whole character. A cut goes by bytes, so it
+// may have kept the first byte of a two-byte character and lost the second.
+static void dropSplitCharacter(char* text)
+{
+    // Both bytes of a KS X 1001 character have the high bit set, so the last byte alone does not
+    // tell a first byte from a second one; the walk from the start does. With a field of 256
+    // bytes, 128 such characters are cut to 255 bytes, and the walk stops at 254, after the 127th.
+    size_t length = strlen(text);
+    size_t place = 0;
+    while (place < length) {
+        size_t width = (unsigned char)text[place] >= 0x80 ? 2 : 1;
+        if (place + width > length)
+            break;
+        place += width;
+    }
+    // Without a split character this is the old terminator's own place.
+    text[place] = 0;
+}
+
 void Console::resetMessagesBy(float lifetime)
 {
     // This also clears the centre line and both ring counters, so the lifetime has to be stored
@@ -107,8 +127,12 @@
     entry.kind = kind;
     va_list args;
     va_start(args, format);
-    vsnprintf(entry.text, sizeof(entry.text), format, args);
+    int fullLength = vsnprintf(entry.text, sizeof(entry.text), format, args);
     va_end(args);
+    // The result is the length the whole text needs, so it reaches the size of the field only when
+    // the text was cut; a text that fits stays as it was formatted.
+    if (fullLength >= (int)sizeof(entry.text))
+        dropSplitCharacter(entry.text);
     entry.timeLeft = log.logLifetime;
     log.logHead++;
     // Head and tail meeting in the ring means it is full, so the oldest message gives way and at
@@ -139,6 +163,9 @@
     // There is a single centre line: a new text replaces the old one and restarts its two seconds,
     // and ageMessagesBy does not touch that timer.
     copyBoundedText(messageLog.centerText, sizeof(messageLog.centerText), text);
+    // As in the log, only a text that was cut can have lost half of its last character.
+    if (strlen(text) >= sizeof(messageLog.centerText))
+        dropSplitCharacter(messageLog.centerText);
     messageLog.centerTimer = 2.0f;
 }
 
